When `--text` prints to a terminal, stories are separated by a single line end, which looks like an ordinary paragraph break, and the shell prompt can land on the last line of text. At a terminal, show a blank line between stories and finish the last line. Redirected or piped output must stay byte for byte the same.

`printText` builds one string: it puts a single line end before every story after the first, appends the story and writes the result to standard output. Paragraph ends inside a story are line ends too, so when a story does not finish with one, the break between two stories looks like a break between two paragraphs. Nothing follows the last story either, so a shell prompt can start right behind its last word.

Scripts probably read this output, so I don't want to change the format for everyone. `cli::isTerminal`, which the console header already declares, tells the two situations apart without a new option. I collect the stories in a `QStringList` and choose the layout at the end. For a file or pipe, `stories.join(u'\n')` puts one line end between neighbours, including empty ones, exactly as the loop does today. For a terminal, `forTerminal` lays them out. Deciding inside the loop would also work, but it would mix the two layouts and make the unchanged one harder to verify.

With the stories "Spring" and "Fair", the present code writes "Spring\nFair" everywhere. A pipe still gets that, while a terminal gets "Spring\n\nFair\n". If the first story is "Spring\r", its converted text already ends in a line end, so `forTerminal` adds no second one and the terminal output is again "Spring\n\nFair\n". Empty stories are skipped at a terminal, because each would otherwise add another blank line. A publication whose stories are all empty therefore prints nothing there, whereas a pipe still gets the separators.

A test should pin the redirected bytes for several stories, with an empty one among them and one ending in a paragraph mark. The terminal layout needs a pseudo-terminal to test from outside, and the same stories would serve there. The exit status remains `kOk` in both cases.

@@ -34,22 +34,39 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// The stories for a reader at a terminal: a blank line between them, empty
+// ones left out, and the last line ended, so that the shell's prompt starts
+// on a line of its own.
+QString forTerminal(const QStringList &stories)
+{
+    QString out;
+    for (const QString &story : stories) {
+        if (story.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += story;
+        if (!out.endsWith(u'\n'))
+            out += u'\n';
+    }
+    return out;
+}
+
 int printText(const QString &source)
 {
     const pubengine::Publication pub = pubengine::Publication::open(source);
-    QString out;
+    QStringList stories;
     for (std::size_t k = 0; k < pub.storyCount(); ++k) {
-        if (k > 0)
-            out += u'\n';
         const std::u16string_view story = pub.story(k);
         QString text = QString::fromUtf16(story.data(), static_cast<qsizetype>(story.size()));
         for (QChar &c : text) {
             if (c == u'\r' || c == u'\v')
                 c = u'\n';
         }
-        out += text;
+        stories << text;
     }
-    printUtf8(stdout, out);
+    // Files and pipes get one line end between stories and nothing more.
+    printUtf8(stdout, cli::isTerminal(stdout) ? forTerminal(stories) : stories.join(u'\n'));
     return kOk;
 }
 
